The child process for the journal's test makes its changes in one go, before the journal is first written. So a test can only kill a program whose journal has been written for a single round of edits, never one whose journal has had to replace an earlier version of itself.

Accept `again` as the fourth argument. Once the first round is journalled, the child should change the book a second time and print `journal rewritten` when the journal has followed. The usage text should name the new word. Runs without a fourth argument, or with `store`, must print what they print today.

The child exists so that a test can kill a real process and look at the journal it leaves behind. Today it changes the book, calls `RecordChanged()` once, and prints `journal written` each time the keeper emits `Written`. Only the `store` argument makes anything happen after that, and what happens is an upload, not another edit. In a run without an argument, the journal therefore describes one round of changes and nothing later.

A user's session is different, because the journal is rewritten after each pause that follows a command. A later journal has to drop entries that are no longer pending, replace those that have moved on, and gain new ones. If stale content survived a rewrite, the child as it stands could not expose it, since it has no later state to compare with. That is the gap I want to close, and it belongs in this program because the test needs a separate process it can kill.

The second round has to be more than one further edit. I want one example of each way an entry can go. The group with id 11 gets the name "Office" and becomes newly pending. The contact with id 100 gets the city "Paris", a second change to a record that the first round is meant to have changed already. `RevertGroup` takes back the deletion of group 12. Finally, the contact created in the first round is marked deleted, and since the service never stored it, that deletion is not something the journal keeps.

That last contact needs its own lookup. The existing lookups go by id, but a new record has an id made locally, which I cannot write down in advance. `newContact` therefore returns the first contact whose `ChangeState` is `csNew`. After a fresh download the first round should create the only such contact, so the match is unambiguous. I could have kept the pointer from the first round instead, but then `changeEverything` would need another result just for this one mode.

`RevertGroup` deserves some care. It gives the group back to the contacts that lost it through the deletion, and it settles those whose fields return to their confirmed version. I choose it over `RevertContact` on the deleted contact because that contact may have been a member of the deleted group, and bringing it back alone could leave it pointing at a group still marked for deletion. One consequence matters for the test: a group that is no longer pending may still appear in the journal as unchanged when a pending contact belongs to it. An assertion should look at the group's change state rather than expect the entry to be missing.

I start the second round from the `Written` handler, but through a zero-delay `QTimer::singleShot`, just as the store click is started today. Changing the book directly in the handler would run inside the keeper's own emission, before the keeper has finished with the write it is reporting. Going through the event loop avoids any dependence on what the keeper does after it emits. The round then ends with `RecordChanged()`, not `WriteNow()`, so the second write takes the same route through the pause and the background write as an ordinary command.

The output needs its own wording. If both writes printed `journal written`, a test would have to count lines, and one that waited for that text could match the first line by mistake. With `again`, the first write prints `journal written` and the next prints `journal rewritten`. The pause in the keeper is 750 ms, so a test that kills the child as soon as it reads the first line should normally find the first round's journal, and one that waits for the second line should find the second round's.

Take a run with three arguments. Under the present lines, each `Written` prints `journal written` and returns at the `!store` check. Under the new lines, `again` is false, so the same text is printed; `followed` becomes true, neither branch applies, and later writes print the same line again. With `store`, the first `Written` prints `journal written` and `storing` and then clicks the button, while a later one prints only `journal written`. Both the present and the new lines behave that way, because `followed` does what `storing` does now.

Now take `again` as the fourth argument. At present `store` is false and `argc` is 5, so the child prints its usage and returns 2. Under the new lines it passes the check and makes the full first round, because `store` is still false. The first `Written` prints `journal written` and schedules the second round, and the next one prints `journal rewritten`. An unknown word still fails the check and returns 2. The usage text on stderr changes to show `[store|again]`, which matters only to something that compares that text exactly.

The second round can also find that the book is not what it expects. `changeAgain` looks up all four records before it touches any of them, so a failure leaves the first round intact. By then the event loop is running and `main` cannot simply return, so the lambda prints the same kind of message as the earlier check and calls `app.exit(1)`. A test waiting for `journal rewritten` then sees the process end, with a reason on stderr, rather than waiting until it times out.

The handler also prints a line and flushes it in two places, and a third message would repeat the pair again. A small `say` function covers this. The flush has to stay, because the process is killed and whatever is still in the stdio buffer would be lost. I leave the messages on stderr alone, since they are printed only on the way out.

A test for the new mode should pin two moments. Killed right after `journal written`, the child should leave a journal with the first round's content. Killed after `journal rewritten`, it should leave one in which group 11 is modified and named "Office", contact 100 has the city "Paris", group 12 is not pending, and no new contact remains. The rest of the first round should still be there, including the contact that `bob->MarkDeleted()` marks.

@@ -4,9 +4,12 @@
 // runs on until the test kills it. With "store", the only change is a new
 // contact, and once the journal has followed it the child says "storing" and
 // starts "Store changes" (the settings turn the review off); the test kills
-// it while the upload is on its way.
+// it while the upload is on its way. With "again", a second round of changes
+// follows once the journal has followed the first, and the child says "journal
+// rewritten" once the journal has followed that round too; the test may kill
+// it before or after that line.
 //
-//   journal_app_child SETTINGS SESSION JOURNAL [store]
+//   journal_app_child SETTINGS SESSION JOURNAL [store|again]
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A line for the test, out at once: the child is killed, not ended.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 TYGroup* groupById(TYContacts& book, const char* id) {
   for (const auto& g : book.GroupList)
     if (g->Id == id) return g.get();
@@ -34,7 +43,15 @@
   return nullptr;
 }
 
-// The same changes as TestJournalKeeper::expectEveryChange checks.
+// The contact made here and not stored yet; its id is not known beforehand.
+TYContact* newContact(TYContacts& book) {
+  for (const auto& c : book.ContactList)
+    if (c->ChangeState == csNew) return c.get();
+  return nullptr;
+}
+
+// The first round of changes, and without "again" the only one: the same
+// changes as TestJournalKeeper::expectEveryChange checks.
 bool changeEverything(TYContacts& book) {
   TYGroup* family = groupById(book, "10");
   TYGroup* work = groupById(book, "11");
@@ -68,6 +85,24 @@
   return true;
 }
 
+// The second round, on the book that changeEverything left: an unchanged group
+// becomes pending, Ann changes once more, the club's deletion is taken back,
+// and Zoe, whom the service never stored, is deleted. The other changes of the
+// first round stay as they are.
+bool changeAgain(TYContacts& book) {
+  TYGroup* work = groupById(book, "11");
+  TYGroup* club = groupById(book, "12");
+  TYContact* ann = contactById(book, "100");
+  TYContact* zoe = newContact(book);
+  if (!work || !club || !ann || !zoe) return false;
+
+  work->SetName(QStringLiteral("Office"));
+  ann->SetCity(QStringLiteral("Paris"));
+  book.RevertGroup(club);
+  zoe->MarkDeleted();
+  return true;
+}
+
 // A new contact, the one the store sends.
 bool addContact(TYContacts& book) {
   TYContact* zoe = book.AddContact();
@@ -82,8 +117,9 @@
   QApplication app(argc, argv);
   SetUpApplication(QStringLiteral("test"));
   const bool store = argc == 5 && qstrcmp(argv[4], "store") == 0;
-  if (argc != 4 && !store) {
-    std::fprintf(stderr, "usage: journal_app_child SETTINGS SESSION JOURNAL [store]\n");
+  const bool again = argc == 5 && qstrcmp(argv[4], "again") == 0;
+  if (argc != 4 && !store && !again) {
+    std::fprintf(stderr, "usage: journal_app_child SETTINGS SESSION JOURNAL [store|again]\n");
     return 2;
   }
   const std::unique_ptr<QSettings> settings = OpenSettings(QString::fromLocal8Bit(argv[1]));
@@ -99,16 +135,26 @@
     return 1;
   }
   if (store) window.StoreBtn->setEnabled(true);
+  const auto secondRound = [&] {
+    if (changeAgain(window.Contacts())) {
+      window.Journal()->RecordChanged();
+      return;
+    }
+    std::fprintf(stderr, "journal_app_child: the book is not the one the first round left\n");
+    app.exit(1);
+  };
   // As after a command that changed records: the journal follows after its pause.
-  bool storing = false;
+  bool followed = false;  // the journal has followed the first changes
   QObject::connect(window.Journal(), &TJournalKeeper::Written, &app, [&] {
-    std::printf("journal written\n");
-    std::fflush(stdout);
-    if (!store || storing) return;
-    storing = true;
-    std::printf("storing\n");
-    std::fflush(stdout);
-    QTimer::singleShot(0, window.StoreBtn, &QPushButton::click);
+    say(again && followed ? "journal rewritten" : "journal written");
+    if (followed) return;
+    followed = true;
+    if (store) {
+      say("storing");
+      QTimer::singleShot(0, window.StoreBtn, &QPushButton::click);
+    } else if (again) {
+      QTimer::singleShot(0, &app, secondRound);
+    }
   });
   window.Journal()->RecordChanged();
   return app.exec();
